A screen reader that asks the combo box's edit field how its text is formatted gets nothing: the attributes are always empty and the run has no length. The user therefore cannot learn which font the field shows. Please have the field report its font's family, size, style and weight in the usual IAccessible2 text attribute form. The run should cover the whole text, because the field has only one font. The position behind the last character should answer too, since the caret often stands there. Offsets outside the text, or a field with no edit, keep today's empty answer.

At present `attributes` sets both `*start` and `*end` to the offset it was given and returns an empty string. To an accessibility client that is a run of no characters with no formatting. A client that walks the text run by run gets no run to step over, and one that is asked for the font has nothing to say. The field does know its font, because `characterRect` builds its `QFontMetrics` from `QApplication::font()`. The information is there, but it never reaches the client.

The field is one line in one font, so the honest answer is a single run from 0 to the character count, carrying that font's description. I need no per-character work and no new data from the model. The count has to be in characters, not in the model's UTF-8 bytes, so I take the size of `ModelText(edit->text)`. For "aé1" that gives 3, although the text holds four bytes.

The font reported and the font measured must not drift apart. If `attributes` called `QApplication::font()` for itself, a later change to one place could leave the other behind, and a client would hear about one font while the rectangles came from another. I therefore put the choice of font in a small `FieldFont` function and let `characterRect` measure with it as well. It still returns `QApplication::font()`, so the rectangles stay as they are. `FontFor`, which applies the weight that the model asks for, is the other candidate. Using it only for the attributes would contradict the metrics, and using it for both would alter the rectangles, which is not what is wanted here.

For the description itself I read a `QFontInfo` rather than the `QFont`. A `QFont` holds what was requested, and its point size is -1 when the size was set in pixels, which would come out as a nonsensical "-1pt". `QFontInfo` describes the font that was matched and gives a point size in either case. I use `pointSizeF`, so a size of 10.5 is not cut down to 10. The weight is told as "bold" or "normal", the two words that the attribute form has for it, and the style as "normal", "italic" or "oblique".

The form is a list of `name:value;` entries, which makes some characters in a value dangerous. A family name comes from the installed fonts and may contain a semicolon, a colon or a quotation mark. I put the family in quotation marks and place a backslash before each character with a meaning in the list, the backslash included. A family called `A;B` is then written as `"A\;B"`. The other three values are a number or fixed words, so they need no escaping.

Take the text "12.5" in a regular 10-point font whose family is Sans. Asked at offset 1, the present code gives start 1, end 1 and an empty string. The new code gives start 0, end 4 and `font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;`. Offset 4, behind the last character, gets the same answer, which matters because a client is likely to ask at the caret and the caret stands there after typing. Offset 5 gives start 5, end 5 and an empty string, exactly as today.

Two cases need a decision. When `EditOf` finds no edit, the answer stays empty and the range stays at the offset, in line with the empty answers elsewhere for a missing edit. When there is an edit but its text is empty, offset 0 equals the count, so the run is 0 to 0 and the font is still reported. I think that is useful, since it describes what typed text will look like. A negative offset keeps the empty answer.

A test should use a text with a character of more than one byte and check that the run ends at the character count. It should also ask at the first character, at the position behind the last one, one past that and at -1. The expected family and size are best taken from `QFontInfo(QApplication::font())`, because the font differs between machines. A test with an application font sized in pixels would pin down that the reported size is positive.

@@ -3,9 +3,11 @@
  * its text read the combo box afresh through EditOf and get an empty answer when there is no edit
  * to read. The handle held is the combo box's, which is also the parent and lends the field its
  * name. Model positions pass through CharacterOffset on their way to a client, while edits go out
- * through the bridge.
+ * through the bridge. The whole text is in one font, FieldFont: characterRect measures in it and
+ * attributes describes it.
  */
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include "frontends/desktop/accessibility/AccessibilityBridge.h"
@@ -22,6 +24,37 @@
   std::optional<view::ComboBoxView> box = view::ReadComboBox(combo);
   if (!box || !box->edit) return std::nullopt;
   return box->edit;
+}
+
+QFont FieldFont() { return QApplication::font(); }
+
+// A value for an attribute list, with a backslash before each character that has a meaning there.
+QString EscapedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString escaped;
+  for (QChar character : value) {
+    if (special.contains(character)) escaped += QLatin1Char('\\');
+    escaped += character;
+  }
+  return escaped;
+}
+
+QString StyleName(QFont::Style style) {
+  if (style == QFont::StyleItalic) return QStringLiteral("italic");
+  if (style == QFont::StyleOblique) return QStringLiteral("oblique");
+  return QStringLiteral("normal");
+}
+
+// The font as IAccessible2 text attributes, "name:value;" for each. QFontInfo knows the size in
+// points even of a font that was set in pixels.
+QString FontAttributes(const QFont& font) {
+  QFontInfo info(font);
+  QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+  QString attributes = QStringLiteral("font-family:\"%1\";").arg(EscapedValue(info.family()));
+  attributes += QStringLiteral("font-size:%1pt;").arg(QString::number(info.pointSizeF()));
+  attributes += QStringLiteral("font-style:%1;").arg(StyleName(info.style()));
+  attributes += QStringLiteral("font-weight:%1;").arg(weight);
+  return attributes;
 }
 
 // The model counts its edit positions in UTF-8 bytes; the desktop's accessibility in characters.
@@ -113,7 +146,7 @@
   // The others are measured from the first visible: if that is 2, character 4 starts after the
   // widths of 2 and 3.
   if (offset < first || offset >= text.size()) return {};
-  QFontMetrics metrics(QApplication::font());
+  QFontMetrics metrics(FieldFont());
   int left = edit->rect.left + metrics.horizontalAdvance(text.mid(first, offset - first));
   return QRect(left, edit->rect.top, metrics.horizontalAdvance(text.at(offset)), RectHeight(edit->rect));
 }
@@ -127,7 +160,14 @@
 
 QString AccessibleEditField::attributes(int offset, int* start, int* end) const {
   *start = *end = offset;
-  return {};
+  std::optional<view::EditView> edit = EditOf(m_handle);
+  if (!edit) return {};
+  int count = static_cast<int>(ModelText(edit->text).size());
+  // The place behind the last character belongs to the run too: the caret often stands there.
+  if (offset < 0 || offset > count) return {};
+  *start = 0;
+  *end = count;
+  return FontAttributes(FieldFont());
 }
 
 }  // namespace desktop
